In the detached-task failure test, what each case expects is split. The toast text stands in the data table, but the expected log warning is picked in the test body by comparing the case number. A reader has to match the two by hand. Each row should state its own expected warning next to its toast, and the body should repeat itself less, with the checks staying as strict as now.

failureIsShownAndSettled is a data-driven slot, but only half of its expectations are data. The table gives each row a kind and a toast text. The expected warning sits in the slot body, behind three separate comparisons of kind, each with its own ignoreMessage call. These calls also stand in the order 1, 0, 2, so finding out what the row "API error after a step" should log means remembering that it is kind 0 and looking for the second of them. The end of the slot repeats itself as well: it calls kit::currentToast(host.window.get()) four times to examine a single toast.

I give the table a third column, warning, and let the slot make one ignoreMessage call with the fetched value. The column type is QRegularExpression, because two of the three expectations already are regular expressions and Qt knows the type as a meta type, so it needs no declaration of its own. A QString column would force the slot to build the pattern, and the table would no longer show plainly how the text is matched.

The API error needs care, because today its warning is passed as a plain string, which QtTest compares with the whole message. An unanchored pattern would be looser, so I write it with ^ and $. For the message "a detached step failed: API error, status 500", both the present string and the anchored pattern match. For a message ending in "status 5000", the present string does not match and neither does the anchored pattern, while an unanchored one would accept it. The row "other exception at once" has kind 1 and keeps its pattern ending in runtime_error, and "throw while making the task" keeps the one ending in logic_error. Both stay unanchored as they are now.

I considered moving the start of the task into the table too, which would remove kind altogether. I leave it, because the calls are not alike. Kind 0 needs the slot's own steps counter, and kind 2 passes a std::function so that detach itself makes the call, while the others pass a task already made. Folding them into one callable column would send every row through the same overload of detach and lose this slot's coverage of the other. So kind now only selects how the task is started.

For the toast, I keep the QTRY_VERIFY that waits for it and then hold the pointer in a local variable named shown for the remaining checks. Nothing between those checks runs the event loop, so the toast cannot be dismissed while they read it. The error flag, the exact text and the absence of "secret" are all still checked. The ignoreMessage call also still comes before detach, which matters because kinds 1 and 2 fail at once and may log during that call. No new case is needed: the same three rows pin down the same behaviour.

@@ -183,24 +183,31 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("API error after a step") << 0 << QStringLiteral("Server broke");
-        QTest::newRow("other exception at once") << 1 << core::tr(QStringLiteral("dom_failed"));
-        QTest::newRow("throw while making the task") << 2 << core::tr(QStringLiteral("dom_failed"));
+        // What is logged: the type of the exception, or only the status for an API error. That one
+        // is anchored, so that nothing more than the status may follow.
+        QTest::addColumn<QRegularExpression>("warning");
+        QTest::newRow("API error after a step")
+            << 0 << QStringLiteral("Server broke")
+            << QRegularExpression("^a detached step failed: API error, status 500$");
+        QTest::newRow("other exception at once")
+            << 1 << core::tr(QStringLiteral("dom_failed"))
+            << QRegularExpression("a detached step failed: .*runtime_error");
+        QTest::newRow("throw while making the task")
+            << 2 << core::tr(QStringLiteral("dom_failed"))
+            << QRegularExpression("a detached step failed: .*logic_error");
     }
 
     void failureIsShownAndSettled()
     {
         QFETCH(int, kind);
         QFETCH(QString, toast);
+        QFETCH(QRegularExpression, warning);
         Host host;
         bool busy = true;
         int steps = 0;
         // ignoreMessage has to be set before the warning comes, and the test fails if it does not
-        // come. So this also checks what is logged: the type of the exception, or only the status
-        // for an API error.
-        if (kind == 1) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("a detached step failed: .*runtime_error"));
-        if (kind == 0) QTest::ignoreMessage(QtWarningMsg, "a detached step failed: API error, status 500");
-        if (kind == 2) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("a detached step failed: .*logic_error"));
+        // come. So this also checks what is logged.
+        QTest::ignoreMessage(QtWarningMsg, warning);
         auto settled = [&busy] { busy = false; };
         if (kind == 0) kit::detach(host.page, failingAfterAwait(&steps), settled);
         if (kind == 1) kit::detach(host.page, failingAtOnce(), settled);
@@ -214,10 +221,11 @@
         // sleep of kind 0 end.
         QTRY_VERIFY(!busy);
         QTRY_VERIFY(kit::currentToast(host.window.get()));
-        QVERIFY(kit::currentToast(host.window.get())->isError());
-        QCOMPARE(kit::currentToast(host.window.get())->text(), toast);
+        const kit::ToastBar* shown = kit::currentToast(host.window.get());
+        QVERIFY(shown->isError());
+        QCOMPARE(shown->text(), toast);
         // Matters for kind 1, whose exception text contains this word.
-        QVERIFY(!kit::currentToast(host.window.get())->text().contains(QLatin1String("secret")));
+        QVERIFY(!shown->text().contains(QLatin1String("secret")));
     }
 
     void successSettlesWithoutToast()
